Filling a list from a vector of texts inserts the texts one at a time into a list that may be live, so a visible list can redraw after each of them. With many files or names, that means wasted drawing and flicker. InsertTop, InsertBottom and the vector form of InsertSorted should let the list redraw once, after the last text. Entries must land in the same places as today. A list that its caller has already made quiet must still be quiet afterwards, and a vector with fewer than two texts should leave the quiet state untouched.

InsertTop, InsertBottom and the vector form of InsertSorted share one shape: a loop over texts that makes one single insert per text. None of them touches MUIA_List_Quiet. If the list is on screen and not quiet, each insert is a separate change, and the toolkit probably redraws after each one. The attribute's own description recommends setting it before a long run of insertions and clearing it afterwards, so the means is there, but these three methods leave it to the caller.

Not every caller takes care of it. The list window root calls setQuiet(true) before InsertSorted(kept), whereas the stash window simply calls fileList.InsertBottom(files). The knowledge that a run of inserts is coming sits in the vector methods themselves, because they receive the whole vector. It makes sense for them to hold the drawing back, so that a caller does not have to remember it for a plain fill.

The simplest idea is to call setQuiet(true) before each loop and setQuiet(false) after it. That is wrong for a caller that is already quiet. setQuiet writes the attribute as given and keeps no count, so the inner false would end the caller's quiet period early. The list would then draw during whatever the caller does next. The methods therefore have to look at getQuiet first and leave the attribute alone when it is already true.

I also consider replacing the loops with one MUIM_List_Insert on an array of pointers, since the pointer-array forms already send that method. For InsertTop it would need care, because the present loop puts each text above the previous one, and a block insert at the top may well keep the array's order instead. It would also change which method the list receives for every vector fill. Keeping the single inserts and only changing the quiet state around them leaves placement exactly where it is now.

The three methods need the same entry check and the same restore, so I put both into a small class, QuietBatch, in an unnamed namespace. Its constructor decides whether to act and sets the list quiet, and its destructor clears the attribute only if the constructor set it. Each vector method then needs just one local object ahead of its loop. The scope also covers an early exit, for example an exception thrown from an insert, which matters because a list left quiet would keep showing an outdated display. The class uses only public members of List, so it needs no new declaration elsewhere.

The decision has three conditions. A vector with fewer than two texts never engages the batch: an empty one changes nothing, and a single insert is already a single change, so two attribute writes around it would gain nothing. A wrapper without an object does not engage either, so the batch neither reads nor writes an attribute on a null pointer. Otherwise the batch engages exactly when getQuiet returns false.

Take a list that is not quiet and holds no entries, and call InsertTop({"y", "z"}). Under the present lines, "y" is inserted at the top, then "z" above it, and MUIA_List_Quiet stays 0 throughout, so the toolkit may draw twice. Under the new lines the size is 2 and getQuiet gives false, so the attribute becomes 1, the same two inserts run, and it returns to 0 when the method leaves. The final order is "z", then "y" in both cases, and the drawing can happen once, when the quiet state ends.

Now take a caller that has called setQuiet(true) and then InsertSorted with three texts. Today the attribute is 1 before, during and after the loop. With the batch, getQuiet gives true, so engaged is false, and neither the constructor nor the destructor writes anything. The attribute is still 1 on return, and the caller's own setQuiet(false) remains the point where the list catches up. If the same call got only one text, the size check would decide first and getQuiet would not even be asked.

One effect could be noticed from outside: a notification rule that watches MUIA_List_Quiet would now see it change to 1 and back to 0 around a fill of two or more texts. I accept that, because setQuiet is the ordinary way to write this attribute, and a rule on it would presumably want to know about the real state. Using a silent write instead would hide a true change and make the batch differ from what callers do by hand. Whether any such rule exists still has to be checked, but it seems unlikely.

The return statement stays inside the scope, and that is harmless. Each method returns *this by reference, and the local batch is destroyed before control gets back to the caller, so a chained call already finds the list in its earlier quiet state. The batch holds a reference to the List wrapper on which the method runs, which outlives the call. I delete copying for the class, because a second copy would clear the attribute twice.

Some comments should follow the behaviour. The introductory comment describes the vector forms as calling the single inserts once per text, which stays true but now omits the quiet handling, so I extend it. setQuiet deserves a remark that its calls do not nest, since that is the reason the batch checks before it writes. At the three vector methods I say what the batch does for that method and that placement is unaffected.

Tests should pin the state as well as the entries. On a list that is not quiet, each vector method with two texts should give today's order and leave getQuiet false. On a list set quiet beforehand, getQuiet should still be true after each of them. A rule that records changes of MUIA_List_Quiet could confirm that it goes on and off once for two or more texts, and that an empty or one-element vector causes no change. Counting the actual redraws would be the most direct check, provided the toolkit offers a way to observe them.

@@ -1,7 +1,8 @@
 /*
  * Drives a list object: attributes for its state, methods for its entries. The single inserts meet
- * in insertSingle, and the vector forms call them once per text. Reading goes through GetEntry and
- * NextSelected, on which getEntryString and getSelectedPositions build.
+ * in insertSingle, and the vector forms call them once per text, keeping the list quiet meanwhile
+ * so that it redraws once at the end. Reading goes through GetEntry and NextSelected, on which
+ * getEntryString and getSelectedPositions build.
  */
 #include "MUI/List.hpp"
 
@@ -11,6 +12,54 @@
 
 namespace MUI {
 
+namespace {
+
+// Keeps a list quiet while the texts of a vector go in, so that it redraws once at the end and not
+// after each text. A list that is already quiet is left alone: whoever made it quiet also ends
+// that, perhaps after more changes.
+class QuietBatch {
+public:
+    QuietBatch(List& target, const std::vector<std::string>& texts)
+        : list(target), engaged(isNeeded(target, texts))
+    {
+        if (engaged) {
+            list.setQuiet(true);
+        }
+    }
+
+    // Runs on an exception too, so the list never stays quiet by accident.
+    ~QuietBatch()
+    {
+        if (engaged) {
+            list.setQuiet(false);
+        }
+    }
+
+    // A copy would end the quiet state a second time.
+    QuietBatch(const QuietBatch&) = delete;
+    QuietBatch& operator=(const QuietBatch&) = delete;
+
+private:
+    static bool isNeeded(const List& target, const std::vector<std::string>& texts)
+    {
+        // One insert is one change already; holding back its redraw would gain nothing.
+        if (texts.size() < 2) {
+            return false;
+        }
+        // Without an object there is no attribute to read or write.
+        if (target.object() == nullptr) {
+            return false;
+        }
+        return !target.getQuiet();
+    }
+
+    List& list;
+    // Whether this batch made the list quiet and so has to end it.
+    const bool engaged;
+};
+
+}  // namespace
+
 List& List::setActive(LONG active)
 {
     set(MUIA_List_Active, active);
@@ -35,6 +84,9 @@
     return *this;
 }
 
+// Writes the state as given. Calls do not nest: one false ends the quiet state, however many times
+// true was set before. Code that may run inside a caller's quiet period has to check getQuiet
+// first, as QuietBatch does.
 List& List::setQuiet(bool quiet)
 {
     set(MUIA_List_Quiet, quiet);
@@ -125,8 +177,10 @@
 }
 
 // Each text goes above the one before, so "a", "b" ends with "b" on top.
+// The list redraws after the last text, unless the caller keeps it quiet for longer.
 List& List::InsertTop(const std::vector<std::string>& texts)
 {
+    const QuietBatch batch(*this, texts);
     for (const std::string& text : texts) {
         InsertSingle(text);
     }
@@ -134,16 +188,21 @@
 }
 
 // Unlike InsertTop this keeps the vector's order on screen: "a", "b" stays "a" above "b".
+// Here too the list redraws after the last text only.
 List& List::InsertBottom(const std::vector<std::string>& texts)
 {
+    const QuietBatch batch(*this, texts);
     for (const std::string& text : texts) {
         InsertSingleBottom(text);
     }
     return *this;
 }
 
+// The list finds the place of each text on its own. The batch holds back only the drawing, so the
+// places are the same as for single inserts.
 List& List::InsertSorted(const std::vector<std::string>& texts)
 {
+    const QuietBatch batch(*this, texts);
     for (const std::string& text : texts) {
         InsertSingleSorted(text);
     }
